jpeg_bench can only time its own generated pictures and whatever wallpapers happen to be installed, and anything typed after ROUNDS is silently ignored. Someone who wants to know how load and save compare with libjpeg on a particular photograph has no way to ask. Let JPEG files be named after ROUNDS. When some are named, time just those, in the order given, without generating the built-in pictures. A named file that cannot be read or does not begin like a JPEG should stop the run with a clear message before any timing starts. Runs without file names keep today's pictures.

Today main takes one thing from the command line, the number of rounds, through Tours(argc, argv, 1, 5). The list of pictures then comes from two fixed sources: the 4000x3000 and 1728x1152 generated pictures, and what Wallpapers() finds. Nothing in those lines looks at argv[2] or beyond, so an extra argument is dropped without a word. That matters for a benchmark, because the cost of a JPEG depends on its content, sampling and coding, and generated pictures cannot stand for every camera file.

I add a helper, Named, that turns the arguments from a given index on into Picture entries. The label is the file name without its folder, as Wallpapers() does, and the path is the argument as typed. If the resulting list is empty, main fills it as before. If it is not, main skips generation and the wallpaper search altogether. I prefer this to adding the named files to the default set, because someone asking about one photograph should not have to wait for a 12 megapixel picture to be generated and timed first.

ROUNDS stays the first argument, and the files follow it. I could accept a file name in first place by testing whether the argument is a number, but that would change how an existing command line is read. Tours gives at least 1 for whatever atoi makes of the text, so a lone photo.jpg in first place means one round of the default pictures, both now and afterwards. The usage line therefore nests the brackets, [ROUNDS [FILE...]], to show that files need a count before them.

A wrong name needs care. ChargeImage chooses its reader by the file's content, so it could well load a PNG, whereas the reference side goes through libjpeg, which reads only JPEG and by default probably ends the process on anything else. Named therefore reads the first three bytes of each file and requires FF D8 FF, the start-of-image marker followed by the first byte of the next marker. The buffer starts zeroed, so a missing file, an empty one or one shorter than three bytes fails the same comparison. I do not look at the extension, since a JPEG under an odd name is still a fair thing to time.

The check runs before the scratch folder is created, so a refused name leaves no folder behind, and every name is checked before the first picture is timed. It prints the offending path to stderr and exits with status 1, the same status main returns when it cannot write a generated picture. It is only a signature check: a file that starts correctly and is damaged further on still passes it, and so does a JPEG whose colours libjpeg cannot convert to RGB, which then fails during its round trip. Decoding every file in advance just to find that out would be too much for a benchmark.

Take jpeg_bench 3 photo.jpg, where photo.jpg is a valid JPEG. Under the present lines rounds is 3, photo.jpg is ignored, and pictures holds "12 MP generated", "2 MP generated" and any wallpapers found. Under the new lines rounds is still 3, and pictures holds a single entry labelled photo.jpg. Take also jpeg_bench 3 icon.png, where the file starts with the PNG bytes 89 50 4E. At present it runs the default pictures as though nothing had been said; afterwards it prints "not a readable JPEG file: icon.png" and exits with status 1.

The one difference for existing command lines is that a stray argument after ROUNDS now counts as a file name. With no arguments, or with ROUNDS alone, Named's loop never runs, the list is empty, and the default branch generates the same two sizes at quality 92 and then appends the wallpapers. The comment at the top has to describe both choices of pictures, because its present wording would be untrue once files can be named.

A test should pin down that two named files give two entries in the order typed, that a bad second name stops the run before the first file is timed, and that ROUNDS alone still yields the two generated pictures first. Two files with the same name in different folders share a label, and their order, not the label, tells them apart. I accept that, since full paths would make long first-column entries.

@@ -1,9 +1,10 @@
 // Times the program's hot path, ChargeImage + SauveImage of a JPEG at
 // quality 75, against libjpeg's own decode + encode of the same file (plain
 // calls, default settings, RGB rows), in the same process, round after round.
-// Pictures: 12 and 2 megapixels of generated photograph-like content, plus
-// the JPEG wallpapers of an installed Debian wallpaper package, if any.
-// Usage: jpeg_bench [ROUNDS]
+// Pictures: the JPEG files named after ROUNDS; when none is named, 12 and 2
+// megapixels of generated photograph-like content, plus the JPEG wallpapers
+// of an installed Debian wallpaper package, if any.
+// Usage: jpeg_bench [ROUNDS [FILE...]]
 
 #include "CGraphique.h"
 
@@ -199,28 +200,52 @@
     return found;
 }
 
+// The JPEG files named on the command line from argument first on, in the order given.
+std::vector<Picture> Named(int argc, char** argv, int first)
+{
+    std::vector<Picture> named;
+    for (int i = first; i < argc; ++i) {
+        const std::string path = argv[i];
+        // A file that is missing or too short leaves zeros here, and so fails the comparison.
+        char start[3] = {};
+        std::ifstream(path, std::ios::binary).read(start, sizeof start);
+        // libjpeg's side of the comparison reads nothing but JPEG, so other formats stop here.
+        if (std::string(start, sizeof start) != "\xFF\xD8\xFF") {
+            std::fprintf(stderr, "not a readable JPEG file: %s\n", path.c_str());
+            std::exit(1);
+        }
+        named.push_back({fs::path(path).filename().string(), path});
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = Tours(argc, argv, 1, 5);
+    // Checked before the folder exists, so that a wrong name leaves nothing behind.
+    std::vector<Picture> pictures = Named(argc, argv, 2);
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("jpeg_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::vector<Picture> pictures;
-    // 4000x3000 is 12 megapixels and 1728x1152 about 2.
-    for (auto [width, height, label] : {std::tuple{4000, 3000, "12 MP generated"}, std::tuple{1728, 1152, "2 MP generated"}}) {
-        const std::string path = (folder / (std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
-        // The sources are written at quality 92 and then re-encoded at 75 by both round trips.
-        if (!Encode(path, PhotoLike(width, height), width, height, 92)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        pictures.push_back({label, path});
-    }
-    for (const Picture& wallpaper : Wallpapers())
-        pictures.push_back(wallpaper);
+    if (pictures.empty()) {
+        // 4000x3000 is 12 megapixels and 1728x1152 about 2.
+        for (auto [width, height, label] :
+             {std::tuple{4000, 3000, "12 MP generated"}, std::tuple{1728, 1152, "2 MP generated"}}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+            const std::string path = (folder / name).string();
+            // The sources are written at quality 92 and then re-encoded at 75 by both round trips.
+            if (!Encode(path, PhotoLike(width, height), width, height, 92)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            pictures.push_back({label, path});
+        }
+        for (const Picture& wallpaper : Wallpapers())
+            pictures.push_back(wallpaper);
+    }
 
     CGraphique graphique;
     const std::string ours = (folder / "ours.jpg").string();
